Saving a picture as BMP to a stream that cannot reserve space needs a second buffer as large as the whole file. When that allocation fails, the save fails too, even if the picture's pixels are already decoded in memory. We want such a save to succeed with little extra memory and give the same bytes as an ordinary save. A picture not yet decoded may still fail when its own pixels do not fit. A BMP saved this way need not be remembered as a recipe. Saves that have enough memory must behave as they do now.

WriteBmp has two places to put the finished file. It first asks the stream for `total` bytes through `Reserve`. When that gives null, it calls `local.assign(total, 0)` and builds the file in that vector. Nothing around the `assign` call handles `std::bad_alloc`, so a failed allocation leaves WriteBmp as an exception and no BMP is written.

That is a poor outcome when the image already holds its pixels. A 1200 x 1800 opaque picture has a stride of 3600 and a file of 6,480,054 bytes, while its decoded B G R A buffer takes 8,640,000 bytes. If that buffer exists, everything the BMP needs is in memory already. The present lines still insist on another 6,480,054 contiguous bytes, only because the fallback assembles the whole file before it passes anything on.

The rows do not depend on one another, so the file can be produced in pieces. A bottom-up BMP is a header followed by the picture's rows from last to first, each padded to the stride. Given top-down pixels from `GpImage::Pixels()`, I can fill a small band with the lowest rows, write it, and move up the picture until row 0 is done. The only new memory is one header and one band.

I considered making bands the normal path for every stream that cannot reserve, and I decide against it. `Pixels()` creates the four-byte buffer when the picture is not decoded yet, and for an opaque picture that is larger than the 24-bit file. `DecodeInto` avoids that buffer by decoding straight into the file's rows. The whole file in one block is also what `RememberBmp` takes, so always using bands would lose recipes that are kept today. Bands therefore serve only after `local.assign` has thrown.

The consequence is that a BMP written in bands leaves no recipe. The recipe interface describes remembering as a saving and never a condition, and says that nothing is remembered when memory runs out, so this fits its contract. Hashing band by band would not help, because `RememberBmp` accepts a single span over the finished BMP and I have no other way to hand it a digest.

The bytes must match an ordinary save exactly, so I do not want two versions of the row arithmetic. The bottom-up target and the padding loop in WriteBmpInto become two helpers, `BottomUp` and `ZeroPadding`, which take a row count. WriteBmpInto calls them with `info.height` and the band writer calls them with the number of rows in the band. `WriteHeaders` already fills only the first `pixelOffset` bytes, so it serves a separate header buffer without any change. `StoreBgraRow` puts each B G R A row into the target's three- or four-byte format.

For the band size I choose 256 KiB. The widest picture allowed is 16384 pixels, and at four bytes per pixel its row takes 65,536 bytes, so even that picture gets four rows per band. A `static_assert` ties `kBandBytes` to `kMaxImageSide`, so raising the side limit too far stops the build instead of producing bands of zero rows. `perBand` is also capped at the picture's height, which keeps the buffer small for small pictures.

Take the 1200 x 1800 picture again, already decoded, with a stream that cannot reserve and a failing large allocation. At present the exception escapes and the stream receives nothing from this function. With bands, 262,144 / 3600 gives 72 rows per band, so the band buffer is 259,200 bytes. The function writes a 54-byte header and then 25 bands. The first band holds picture rows 1728 to 1799, with row 1799 at its start, and the last one ends with row 0. The total is again 6,480,054 bytes.

A 3 x 2 opaque picture exercises the padding. Its stride is 12, of which 9 bytes are pixels, so both paths must zero 3 bytes per row. In bands it becomes a 54-byte header and one band of 24 bytes, 78 bytes in all. The band buffer is reused between writes, but `ZeroPadding` runs for each band, and every pixel byte of the rows in use is overwritten, so nothing from an earlier band can remain in a shorter last one.

Failure order matters, because bands reach the stream before the whole file exists. I therefore ask for the pixels first, then allocate the header and the band, and only after that call `Write`. A decoding error or another `std::bad_alloc` thus happens before any byte is sent. If a write fails partway through, the function returns `PictureError::kWriteFailed`, and the stream may then hold part of the file. `Commit` is called only once all bands are written.

A picture that is not decoded yet also goes through `Pixels()` here. It may well not fit, and then `std::bad_alloc` leaves WriteBmp just as it does now. If it does fit, the save succeeds. If the data is damaged, the caller gets the decoding reason instead of an out-of-memory exception, which is the more useful answer. Decoding takes the lease on the pixel budget on its own, so the band writer needs no extra call for that.

This relies on consecutive `Write` calls on StreamWriter appending one after another. That is probably so, since an encoder that produces its output piecemeal needs it, but I still have to check it in the stream writer. I also have to check that a null from `Reserve` leaves the position unchanged. The present fallback already depends on that.

A test should use a stream that cannot reserve, decode the picture first, and make allocations of the file's size fail, for example through a replaced `operator new`. The result should equal the bytes of an ordinary save for an opaque picture with padded rows, for one with alpha, and for one tall enough to need several bands with a shorter last one. It should also pin down that `FindBmpRecipe` gives null for a large BMP saved only this way, and that a stream refusing a later band yields `kWriteFailed`.

@@ -2,11 +2,14 @@
  * Writes a decoded image as a bottom-up BMP. Images without alpha get 24 bits and a plain header;
  * images with alpha get 32-bit bit fields and a V4 header with an alpha mask. WriteBmpInto decodes
  * the image straight into the file's pixel area. WriteBmp writes into space reserved in the
- * stream, or into a local buffer, then remembers the result as a recipe. RemakeBmp rebuilds a BMP
- * from a recipe and returns it only when its hash matches.
+ * stream, or into a local buffer, then remembers the result as a recipe. When there is no memory
+ * for the local buffer it writes the file in bands of rows from the image's own pixels, and
+ * remembers nothing. RemakeBmp rebuilds a BMP from a recipe and returns it only when its hash
+ * matches.
  */
 #include "platform/gdiplus/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace bmp;
+
+// The most bytes of pixel rows WriteInBands holds at once; the widest row allowed fits.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+static_assert(kBandBytes >= std::size_t{kMaxImageSide} * 4);
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   base::EncodeFixed16(p, static_cast<std::uint16_t>(v));
@@ -74,6 +81,54 @@
   }
 }
 
+// The target for `rows` rows of the picture stored at `pixels`. It starts at the last stored row
+// and steps back one stride per row, so the topmost of these rows lands last, as a bottom-up BMP
+// needs. Each pixel is 3 or 4 bytes.
+PixelTarget BottomUp(std::uint8_t* pixels, std::uint32_t rows, const Layout& l) {
+  return PixelTarget{pixels + (rows - 1) * l.stride, -static_cast<std::ptrdiff_t>(l.stride),
+                     static_cast<int>(l.bitsPerPixel / 8)};
+}
+
+// Padding is zeroed so the bytes depend only on the image, which a recipe's hash relies on when
+// the BMP is written again. At width 3 and 24 bits, a row uses 9 of its 12 bytes.
+void ZeroPadding(std::uint8_t* pixels, std::uint32_t rows, std::uint32_t width, const Layout& l) {
+  const std::size_t used = std::size_t{width} * (l.bitsPerPixel / 8);
+  if (used == l.stride) return;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::memset(pixels + y * l.stride + used, 0, l.stride - used);
+  }
+}
+
+// Writes the same file as WriteBmpInto gives, a band of rows at a time from the image's own
+// pixels, so that the whole file is never held.
+PictureResult WriteInBands(GpImage& image, StreamWriter& out) {
+  PictureOr<const std::uint8_t*> bgra = image.Pixels();
+  if (!bgra.ok()) return bgra.error();
+  const ImageInfo& info = image.info();
+  const Layout l = LayoutFor(info);
+  const std::size_t sourceStride = std::size_t{info.width} * 4;
+  const std::uint32_t perBand = static_cast<std::uint32_t>(
+      std::min<std::size_t>(info.height, kBandBytes / l.stride));
+  // Everything is allocated before the first byte reaches the stream.
+  std::vector<std::uint8_t> header(l.pixelOffset);
+  std::vector<std::uint8_t> band(perBand * l.stride);
+  WriteHeaders(header.data(), info, l);
+  if (!out.Write(header.data(), header.size())) return PictureError::kWriteFailed;
+  // `left` counts the picture's rows not yet written; the lowest of them go first.
+  for (std::uint32_t left = info.height; left > 0;) {
+    const std::uint32_t rows = std::min(left, perBand);
+    left -= rows;
+    const PixelTarget target = BottomUp(band.data(), rows, l);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      StoreBgraRow(target, y, *bgra + (left + y) * sourceStride, info.width);
+    }
+    ZeroPadding(band.data(), rows, info.width, l);
+    if (!out.Write(band.data(), rows * l.stride)) return PictureError::kWriteFailed;
+  }
+  out.Commit();
+  return base::Done{};
+}
+
 }  // namespace
 
 std::size_t BmpFileSize(const ImageInfo& info) { return LayoutFor(info).total; }
@@ -83,20 +138,9 @@
   const Layout l = LayoutFor(info);
   WriteHeaders(file, info, l);
   std::uint8_t* pixels = file + l.pixelOffset;
-  // The target starts at the file's last row and steps back one stride per row, so the image's top
-  // row lands at the end of the file as a bottom-up BMP needs. Each pixel is 3 or 4 bytes.
-  const PixelTarget bottomUp{pixels + (info.height - 1) * l.stride,
-                             -static_cast<std::ptrdiff_t>(l.stride),
-                             static_cast<int>(l.bitsPerPixel / 8)};
+  const PixelTarget bottomUp = BottomUp(pixels, info.height, l);
   if (PictureResult decoded = image.DecodeInto(bottomUp); !decoded.ok()) return decoded;
-  const std::size_t used = std::size_t{info.width} * (l.bitsPerPixel / 8);
-  // Padding is zeroed so the bytes depend only on the image, which a recipe's hash relies on when
-  // the BMP is written again. At width 3 and 24 bits, a row uses 9 of its 12 bytes.
-  if (used < l.stride) {
-    for (std::uint32_t y = 0; y < info.height; ++y) {
-      std::memset(pixels + y * l.stride + used, 0, l.stride - used);
-    }
-  }
+  ZeroPadding(pixels, info.height, info.width, l);
   return base::Done{};
 }
 
@@ -121,7 +165,13 @@
   std::vector<std::uint8_t> local;
   std::uint8_t* file = out.Reserve(total);
   if (file == nullptr) {
-    local.assign(total, 0);
+    try {
+      local.assign(total, 0);
+    } catch (const std::bad_alloc&) {
+      // The image's own pixels may be there already, and bands need little more. A recipe needs
+      // the whole file at once, so none is remembered.
+      return WriteInBands(image, out);
+    }
     file = local.data();
   }
   if (PictureResult written = WriteBmpInto(image, file); !written.ok()) return written;
